The test of the fit dialog's choices fits a curve with Rs held and never waits for the sweep that this fit starts. It only pauses briefly before it tries the refused choices, so on a slow machine they may run during the sweep and the test may fail at random. Make it wait for the sweep to end. Also check that each refused choice starts no sweep and leaves the report closed.

A successful openMeasuredData writes the fitted values into the fields and runs Execute, which sweeps on a worker thread. The Open helper allows for that: it sets a QSignalSpy on sweepFinished and, if SweepRunning() is true after the call, waits up to 60000 ms. But Open takes only a path, so fitChoicesFromTheDialog goes around it and calls openMeasuredData through BoxesDuring with holdRs. Nothing there waits for the sweep. The test relies on QTest::qWait(50) after reopening the report, and that pause has no connection to how long the sweep takes.

Suppose the sweep needs 30 ms. It is over before the first refused choice, and the test behaves as intended. Suppose instead that it needs 500 ms on a loaded machine. The pause ends too early, and the asIs case calls openMeasuredData while the sweep is still running. The window takes no input during a sweep, so that call is probably ignored or disturbed. boxFor would then return something other than the expected text, although the program is correct. With the wait in place, the 500 ms sweep keeps SweepRunning() true, finished.wait returns when the sweep ends, and only then does the test go on.

I prefer giving Open an optional choices argument to lengthening the pause, because a longer pause only makes the race rarer and slows down every run. A second spy written into this test would repeat what Open already does. The argument defaults to an empty FitChoices, the same default openMeasuredData has, so a call with only a path still asks for the same plain fit. boxFor can go through Open as well, and the fixed pause then has no purpose left.

One detail matters in Open: its QVERIFY sits inside a lambda, so a timeout records a failure but returns only from the lambda. After the held fit I therefore check !form->SweepRunning() in the test itself, which stops it there instead of letting the refused choices run into a sweep that hangs. I also check that Edit8 no longer holds a single blank. It shows the sweep's Voc, so this confirms that the sweep really delivered its results.

Once the first sweep is known to be over, the refused choices can be checked more closely. SweepRunning() would say little after Open, because Open waits for any sweep that was started by mistake. A spy on sweepFinished, created after the held fit, does catch one, and its count must stay 0 after each case. Without the wait, the held fit's own sweep could end late and be counted there. boxFor already hides the report before each attempt, yet nothing looks at it afterwards, so I also check that it is still hidden. The comparisons of the box text and of the inputs stay as they are.

@@ -97,11 +97,12 @@
     for (int i = 1; i <= 7; ++i) t << Edit(i)->text();
     return t;
   }
-  // Opens the file and waits for the sweep it started, if any.
-  QStringList Open(const std::string& path) {
+  // Opens the file with the fit's choices (the plain fit by default) and
+  // waits for the sweep it started, if any.
+  QStringList Open(const std::string& path, const orvane::FitChoices& choices = {}) {
     QSignalSpy finished(form.get(), &MainWindow::sweepFinished);
     const QStringList boxes =
-        BoxesDuring([&] { form->openMeasuredData(QString::fromStdString(path)); });
+        BoxesDuring([&] { form->openMeasuredData(QString::fromStdString(path), choices); });
     if (form->SweepRunning()) [&] { QVERIFY(finished.wait(60000)); }();
     return boxes;
   }
@@ -493,9 +494,10 @@
     // point lies in the generating quadrant.)
     const TempFile plain(orvane::testing_support::SyntheticCurveCsv(kMeasuredCell)),
         pv(orvane::testing_support::SyntheticCurveCsv(kMeasuredCell, 60, true, -0.05));
-    QCOMPARE(
-        BoxesDuring([&] { form->openMeasuredData(QString::fromStdString(plain.path()), holdRs); }),
-        QStringList());
+    QCOMPARE(Open(plain.path(), holdRs), QStringList());
+    // The sweep is over: none of the fits below may start during it.
+    QVERIFY(!form->SweepRunning());
+    QVERIFY(Edit(8)->text() != " ");  // the sweep's Voc
     QCOMPARE(Edit(4)->text(), QString("2.5"));
     QCOMPARE(form->fitReport()->cellText(orvane::FitParameter::Rs, orvane::FitReport::kNote),
              QString("固定"));
@@ -505,11 +507,12 @@
     form->fitReport()->close();
     form->findChild<QAction*>("FitReport1")->trigger();
     QVERIFY(form->fitReport()->isVisible());
-    QTest::qWait(50);
+    // Each fit below is refused or fails: one box, no sweep (Open would have
+    // waited for one, so its end is counted), the report left closed.
+    QSignalSpy sweeps(form.get(), &MainWindow::sweepFinished);
     const auto boxFor = [&](const std::string& path, const FitChoices& c) {
       form->fitReport()->hide();
-      const QStringList boxes =
-          BoxesDuring([&] { form->openMeasuredData(QString::fromStdString(path), c); });
+      const QStringList boxes = Open(path, c);
       return boxes.size() == 1 ? boxes[0] : boxes.join('|');
     };
     FitChoices asIs;
@@ -537,6 +540,8 @@
       const QStringList before = Inputs();
       QCOMPARE(boxFor(pv.path(), c.choices),
                QString::fromStdString(orvane::ErrorBoxText(c.box.toStdString())));
+      QCOMPARE(sweeps.count(), 0);
+      QVERIFY(!form->fitReport()->isVisible());
       QCOMPARE(Inputs(), before);
     }
   }
